Imported manual pages of a compiler tool chain should count less in the ranking, but a tool named by its target is recognised as one only when that target contains `-linux-gnu`. Cross tools such as `arm-none-eabi-gcc`, `x86_64-w64-mingw32-gcc` or `x86_64-linux-musl-gcc` can therefore rank like general commands. Please treat a page that carries such a name, for the usual bare-metal, Windows, musl, uClibc, Android and GNU targets, as a tool chain page too. Also, target-named pages should no longer make their processor look like a tool with many sub-commands, because that lowers unrelated pages such as `x86_energy_perf_policy`.

The ranking wants tool chain pages to weigh less than general commands, and `tool_chain_name` decides from a name whether a page is one. It accepts a numeric version after the last dash, the text `-linux-gnu` anywhere in the name, and the beginnings `llvm-` and `clang`. Of all the targets a compiler can be built for, only the GNU/Linux ones are covered. A machine with a bare-metal or Windows cross compiler installed has just as many of these pages, and they repeat the words of the native tools just as much.

Take `arm-none-eabi-gcc` in section 1. The part after its last dash is `gcc`, which is not a number, the name holds no `-linux-gnu`, and it has neither of the two beginnings, so `tool_chain_name` returns false. What is left is the sub-command rule: `tool_of` cuts at the first dash or underscore and returns `arm`. With fewer than 20 such pages, which is the value of `kSubcommandFamily`, the page probably ends at a prior of 0, the same as a general command. With 20 or more it gets `kFamilyPrior`, but only because `arm` is mistaken for a tool. The result should not depend on how many of its siblings are installed.

The same mistake hurts pages that have nothing to do with a tool chain. `tool_of("x86_64-linux-gnu-nm")` cuts at the underscore and returns `x86`, and `page_priors` counts that in `family_size`. If 22 pages are named `x86_64-linux-gnu-` plus a tool, then `x86_energy_perf_policy`, which also gives `x86`, brings the count to 23. That page is in section 8, so it should get -0.25, but it gets the family prior of -0.5 as well and ends at -0.75. Recognising more targets without touching `tool_of` would leave this in place.

The smallest remedy would be more `contains` calls beside the existing one, for `-none-eabi`, `-mingw32`, `-musl` and so on. I don't like that, because such short words prove little when they may stand anywhere in a name, and each vendor spelling would need its own entry. A target has a usable shape: a processor first, possibly a vendor or system, then a part for the ABI or object format, and after that the tool. Checking that shape needs two short tables and also tells `tool_of` when the first part of a name is a processor.

So `names_target` requires the name to begin with an entry of `kTargetCpus`, and then looks for a later part, followed by another dash, that begins with an entry of `kTargetAbis`. Matching by beginnings keeps the tables short: `arm` covers `armv7l`, `mips` covers `mips64el`, `eabi` covers `eabihf`, and `gnu` covers `gnueabihf`. Because the processor is checked first, a loose word like `gnu` or `elf` does no harm in an ordinary command name. For `arm-none-eabi-gcc` the loop passes over `none`, finds `eabi` with a dash after it, and returns true, so the page gets -0.5 whatever else is installed. `x86_64-w64-mingw32-gcc` takes the same path through `w64` to `mingw32`.

The last part of a name is deliberately never taken for the ABI. A page called just `arm-none-eabi` names no tool, and the loop returns false when there is no further dash. This also means that `names_target` cannot replace the old `-linux-gnu` test, which matches a target at the end of a name too, as in `perl5.36-x86_64-linux-gnu`. I keep that test next to the new one, so each name that `tool_chain_name` accepts today is still accepted.

In `tool_of` the new check returns an empty string for a target-named page. The counting loop in `page_priors` already skips an empty tool, so these pages drop out of `family_size` without a change to the loop itself. None of them should lose its family prior by this, since `tool_chain_name` says yes to the same names. In the example above, the 22 binutils-style pages stay at the family prior, while `x86` is counted once and `x86_energy_perf_policy` returns to -0.25.

I considered leaving all tool chain pages out of the family counts, versioned copies included. That reaches further than needed: a tool's sub-command page with a number at its end would stop counting towards its own family, and a family near the threshold could vanish. A version at the end says nothing against the first part being a real tool, whereas a target at the front does. The exclusion therefore stays with targets.

Two limits are worth knowing. Short prefixes without an ABI part, such as `avr-gcc`, are still not recognised, because a processor name alone is too weak a sign. The check on names probably also runs over the other names a page goes by, so a page that is known by a cross name as well would now count as a tool chain page, just as one with a `-linux-gnu` name does today. Both importers call `page_priors` with their pages and the base system's files, and neither has to change.

Tests should pin the three cross names from the request at `kFamilyPrior` when each is alone in section 1, and `arm-none-eabi` alone at 0. A second case should hold at least 20 `x86_64-linux-gnu-` pages together with `x86_energy_perf_policy` in section 8, expecting `kFamilyPrior` for the former and only `kSystemSectionPrior` for the latter. A family of ordinary `git-` pages beside them would show that real sub-commands are still counted.

@@ -2,6 +2,7 @@
 #include "man_prior.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <string>
@@ -12,6 +13,19 @@
 
 namespace {
 
+// How the names of targets begin: the processor (arm also for armv7l,
+// mips for mips64el).
+constexpr auto kTargetCpus = std::to_array<std::string_view>({
+    "aarch64", "alpha", "arm",     "hppa",  "i386",  "i486", "i586",  "i686",   "loongarch",
+    "m68k",    "mips",  "powerpc", "riscv", "s390x", "sh4",  "sparc", "x86_64", "xtensa",
+});
+
+// How the last part of a target begins: its ABI or object format (eabi
+// also for eabihf, gnu for gnueabihf).
+constexpr auto kTargetAbis = std::to_array<std::string_view>({
+    "android", "eabi", "elf", "gnu", "mingw32", "musl", "uclibc",
+});
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -20,23 +34,49 @@
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+template <std::size_t N>
+bool starts_with_any(std::string_view text, const std::array<std::string_view, N>& beginnings) {
+  return std::any_of(beginnings.begin(), beginnings.end(),
+                     [text](std::string_view beginning) { return text.starts_with(beginning); });
+}
+
+// Whether a name is a target and then a tool: arm-none-eabi-gcc,
+// x86_64-w64-mingw32-ld. The parts between the processor and the ABI (a
+// vendor, a system) may be any; a target with no tool after it is not one.
+bool names_target(std::string_view name) {
+  if (!starts_with_any(name, kTargetCpus)) return false;
+  auto dash = name.find('-');
+  while (dash != std::string_view::npos) {
+    const auto next = name.find('-', dash + 1);
+    if (next == std::string_view::npos) return false;  // only the tool is left
+    if (starts_with_any(name.substr(dash + 1), kTargetAbis)) return true;
+    dash = next;
+  }
+  return false;
+}
+
 // The tool a sub-command page belongs to: git for git-commit, pam for
-// pam_unix; empty for a name with no such part.
+// pam_unix; empty for a name with no such part, and for one that begins
+// with a target: its first part is a processor, not a tool.
 std::string tool_of(std::string_view name) {
+  if (names_target(name)) return {};
   const auto cut = name.find_first_of("-_");
   if (cut == 0 || cut == std::string_view::npos) return {};
   return lower(name.substr(0, cut));
 }
 
 // A tool chain's own copy of a tool, named by the chain's version
-// (bugpoint-14, gcc-ar-12, fpc-3.2.2) or target (x86_64-linux-gnu-nm).
+// (bugpoint-14, gcc-ar-12, fpc-3.2.2) or target (x86_64-linux-gnu-nm,
+// arm-none-eabi-gcc).
 bool tool_chain_name(std::string_view name) {
   const auto dash = name.rfind('-');
   if (dash != std::string_view::npos && dash + 1 < name.size() &&
       std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dash) + 1, name.end(),
                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }))
     return true;
-  return contains(name, "-linux-gnu") || name.starts_with("llvm-") || name.starts_with("clang");
+  // A GNU/Linux target may also end the name: perl5.36-x86_64-linux-gnu.
+  return names_target(name) || contains(name, "-linux-gnu") || name.starts_with("llvm-") ||
+         name.starts_with("clang");
 }
 
 // The manual a page says it belongs to, between the names at both ends of
@@ -75,6 +115,8 @@
 }  // namespace
 
 std::vector<double> page_priors(const std::vector<ManPage>& pages, const std::set<std::string>& base_pages) {
+  // Pages named by a target have no tool here: many x86_64-linux-gnu-...
+  // pages do not make x86 a family that x86_energy_perf_policy is in.
   std::map<std::string, std::size_t> family_size;
   for (const auto& page : pages)
     if (const auto tool = tool_of(page.name); !tool.empty()) ++family_size[tool];
